The probe test in tst_portprobe.cpp can pass even when the probe talks to a device wrongly. Its fake module answers any slave address, its fake bootloaders answer at any speed and parity, and a read request with a wrong CRC counts as a good one. The silent-line case claims 57600 8E1 and three requests to slave 1, but verifies neither.

Make these far ends hear only what the real devices would. Check the line setting of what the probe sends, and that bootloader traffic comes last. Correct the comment that omits Read Memory.

The probe test uses a fake line whose far end is played by the `onWrite` callback, and it then checks the findings and the bytes that were sent. Its value depends on the fakes being as deaf as the real devices. If a fake answers something that a real module or bootloader would ignore, a mistake in the probe still produces the expected verdict. Several of the fakes and checks here are too generous in that way.

The first case is `isReadRequest`. It looks at the length, the address range and the function code, but not at the last two bytes. A frame that starts 01 03 00 62 00 02 and ends in two arbitrary bytes is a read request to this test. The fake module answers it, and the final check on the written bytes accepts it. A real slave drops a frame whose CRC fails, so the helper has to compare the frame with its first six bytes passed through `withCrc`.

The second case is the module at another setting. The fake compares speed and parity, but it never looks at `bytes[0]`. Take a read request to slave 7 at 57600 8N1: under the present lines `ModuleAt57600None` feeds back a reply, because `isReadRequest` accepts any address from 1 to 247 and the setting matches. With the address compared to `kSlaveAddress`, the same request gets no answer. The probe tries the other settings at the slave's own address, which is 1 by default, so the two existing rows should find their module as before.

The third case is the pair of bootloaders. The ROM bootloader is spoken to at 115200 8E1, yet neither fake looks at the line setting. In `BootloaderBehindEcho`, a byte 0x7F sent at 9600 8N1 comes back as a copy and then gets 0x79, as if the sync had worked. Under the new lines it gets only the copy, because the echo belongs to the adapter while the acknowledgement belongs to the bootloader. So the echo has to stay ahead of the new condition.

`SyncedBootloader` needs a slightly different rule. Its refusals at other settings matter, since a bootloader that was synced earlier is recognised by the NACKs it gives to everything else. I therefore cannot make it silent away from 115200 8E1. Instead only the two recognised commands depend on the setting: the pair 00 FF at 57600 8E1 gets the full Get answer today and gets a single 0x1F afterwards. At 115200 8E1 it still gets the full answer.

Comparing only speed and parity would leave part of "8E1" unstated. `LineSettings` also carries the data bits and the stop bits, with 8 for eight data bits and 0 for one stop bit. I want one small helper, `isAt`, that compares all four values with a `ProbeSetting`, so that the fakes and the checks mean the same thing by a setting. The default `LineSettings` is 9600 without parity, so a line that was never configured cannot pass for either the module's or the bootloader's setting.

The two expected settings could come from `kModuleSetting` and `kBootloaderSetting` in the probe's header. I prefer to write 57600 and 115200 with even parity in the test itself. If one of the program's constants went wrong, a test that borrowed it would follow the mistake and still pass. The data rows already spell out their speeds as numbers, so this also matches the way the test states its expectations.

The silent-line case has a gap of another kind. Its comment says that each address is asked once at 57600 8E1 and slave 1 three times, but the loop counts requests from `line->writes`, which holds bytes and no settings. A scan run entirely at 9600 would give the same count of one for addresses 2 to 247. Nothing compares the count for slave 1 with three either. To check what the comment says, each write has to be kept together with the setting in force when it went out.

The callback already finds the latest "configure" call before it reacts, so that is the natural place to record the pair. Rebuilding it afterwards from the log of calls is possible, but it would repeat the same search and depend on how writes are logged there. Because `onWrite` runs after every write, the record should have as many entries as `line->writes`, and I compare the two sizes so that no write can escape the checks that now read the record.

With that record, the silent case can state its expectation exactly. A read to any address other than slave 1 must go out at 57600 8E1, and the existing check of exactly one identity read per address stays. Slave 1 must get three reads at that setting. I count those without looking at the register, since the number of polls is the point there and not their length. Each entry of `kOtherSettings` must also have carried at least one read, since a silent line gives the probe no reason to stop early; together with the address rule, a read at such a setting can only be one to slave 1.

The final loop applies to each far end, so it is the right place for the rule about bootloader traffic. Today it accepts 0x7F, 00 FF, 02 FD and 11 EE whenever they occur and at whatever setting. The new loop requires 115200 8E1 for them. It also refuses a read request after the first of them, because the sync byte is the last resort and may stop a running program. Reads at 115200 8E1 remain legitimate before that point, since that setting is also among the ones tried for a module, so the setting alone cannot separate the two phases.

That loop also shows that the comment above `probe_data` is out of date. It names read requests, the sync byte, Get and Get ID, while the accepted list includes 11 EE, which is the Read Memory command. The comment should name it and state the new rule on setting and order. I move the accepted bootloader frames into a helper, so that the loop reads as the rule and the list stands in one place.

A failed check has to say more than the bytes once the setting matters. A message with only "7f" would not tell whether the speed or the order was wrong, so a small text helper prints the bytes with the baud rate and the parity number. The checks on individual writes share it.

The rows and their expected verdicts do not change, and no check becomes weaker. What still has to be confirmed by running the test is that the probe meets the stricter expectations, above all the three polls of slave 1 and the absence of reads after the sync byte. The probe's own description of its steps gives both, so I expect them to hold.

@@ -33,9 +33,42 @@
     return withCrc(f);
 }
 
-// A read request to any slave address.
+// A whole read request to any slave address; a slave ignores one whose CRC is wrong.
 bool isReadRequest(const Bytes& b) {
-    return b.size() == 8 && b[0] >= 1 && b[0] <= 247 && b[1] == 3;
+    return b.size() == 8 && b[0] >= 1 && b[0] <= 247 && b[1] == 3 &&
+           b == withCrc(Bytes(b.begin(), b.begin() + 6));
+}
+
+// What the probe may send towards a ROM bootloader here: the sync byte, Get, Get ID and the
+// Read Memory command.
+bool isBootloaderFrame(const Bytes& b) {
+    return b == Bytes{0x7F} || b == hex("00FF") || b == hex("02FD") || b == hex("11EE");
+}
+
+// The settings of the module and of the bootloader, written out rather than taken from the
+// program, so that a wrong constant there shows.
+constexpr ProbeSetting kModuleLine{57600, ptEVEN};
+constexpr ProbeSetting kBootLine{115200, ptEVEN};
+
+// Whether the line is set to that speed and parity, with 8 data bits and one stop bit.
+bool isAt(const LineSettings& line, const ProbeSetting& setting) {
+    return line.baudRate == setting.baud && line.parity == setting.parity && line.byteSize == 8 &&
+           line.stopBits == 0;
+}
+
+// One write of the probe, and how the line was set when it went out.
+struct Sent {
+    LineSettings line;
+    Bytes bytes;
+};
+
+QString sentText(const Sent& s) {
+    const QByteArray raw(reinterpret_cast<const char*>(s.bytes.data()),
+                         static_cast<qsizetype>(s.bytes.size()));
+    return QStringLiteral("%1 at %2 baud, parity %3")
+        .arg(QString::fromLatin1(raw.toHex(' ')))
+        .arg(s.line.baudRate)
+        .arg(int(s.line.parity));
 }
 
 // What each fake far end does with what the probe writes.
@@ -117,7 +150,8 @@
     }
 
     // Each far end, probed on the fake line. Whatever it is, the probe sends only read
-    // requests, the sync byte, Get and Get ID, and never touches DTR or RTS.
+    // requests and, after the last of them and at 115200 8E1, the sync byte, Get, Get ID and
+    // the Read Memory command; it never touches DTR or RTS.
     void probe_data() {
         QTest::addColumn<int>("farEnd");
         QTest::addColumn<int>("verdict");
@@ -153,6 +187,7 @@
         TVKRCommDriver drv(nullptr, std::move(owned));
         drv.setPortResolver([](int) { return std::string("fake"); });
         LineSettings now;
+        std::vector<Sent> sent;
         Bytes pending; // a synced bootloader's half of a command pair
         Bytes late;    // a reply that comes with the next request
         int asked100 = 0;
@@ -162,13 +197,15 @@
                     now = it->settings;
                     break;
                 }
+            sent.push_back({now, bytes});
             switch (static_cast<FarEnd>(farEnd)) {
             case FarEnd::ModuleAt57600None:
             case FarEnd::ModuleAt38400Odd: {
                 const bool none = static_cast<FarEnd>(farEnd) == FarEnd::ModuleAt57600None;
-                const std::uint32_t b = none ? 57600 : 38400;
-                const std::uint8_t p = none ? ptNONE : ptODD;
-                if (isReadRequest(bytes) && now.baudRate == b && now.parity == p)
+                const ProbeSetting own =
+                    none ? ProbeSetting{57600, ptNONE} : ProbeSetting{38400, ptODD};
+                // Only its setting is unusual: it is slave 1 and leaves other slaves' requests.
+                if (isReadRequest(bytes) && bytes[0] == kSlaveAddress && isAt(now, own))
                     line->feed(readReply(bytes));
                 break;
             }
@@ -177,9 +214,11 @@
                     pending.push_back(byte);
                     if (pending.size() < 2)
                         continue;
-                    if (pending == hex("00FF"))
+                    // At another setting a command is as garbled as the rest: NACKed too.
+                    const bool clear = isAt(now, kBootLine);
+                    if (clear && pending == hex("00FF"))
                         line->feed(hex("790B22000102112131436373829279"));
-                    else if (pending == hex("02FD"))
+                    else if (clear && pending == hex("02FD"))
                         line->feed(hex("7901041079"));
                     else
                         line->feed({0x1F});
@@ -188,6 +227,8 @@
                 break;
             case FarEnd::BootloaderBehindEcho:
                 line->feed(bytes);
+                if (!isAt(now, kBootLine))
+                    break; // the adapter echoes at any setting, the bootloader hears only its own
                 if (bytes == Bytes{0x7F})
                     line->feed({0x79});
                 else if (bytes == hex("00FF"))
@@ -222,13 +263,32 @@
             QCOMPARE(f.answeredAddress, std::optional<std::uint8_t>(address));
             QCOMPARE(f.otherIdentity, std::optional<std::uint16_t>(18080));
         } else if (static_cast<FarEnd>(farEnd) == FarEnd::Nothing) {
-            // Every address asked, each once at 57600 8E1 (slave 1 itself three times), and
-            // then the sync byte as the last resort.
+            // Every address asked, each once at 57600 8E1 (slave 1 itself three times), slave 1
+            // at each of the other settings too, and then the sync byte as the last resort.
             QVERIFY(f.scannedEveryAddress);
             std::map<int, int> asked;
-            for (const auto& w : line->writes)
-                if (isReadRequest(w) && w[2] == 0 && w[3] == 98)
-                    ++asked[w[0]];
+            int polls = 0; // of slave 1 at 57600 8E1
+            for (const Sent& s : sent) {
+                if (!isReadRequest(s.bytes))
+                    continue;
+                const bool moduleLine = isAt(s.line, kModuleLine);
+                if (s.bytes[0] == kSlaveAddress) {
+                    polls += moduleLine ? 1 : 0;
+                    continue;
+                }
+                QVERIFY2(moduleLine, qPrintable(sentText(s)));
+                if (s.bytes[2] == 0 && s.bytes[3] == 98)
+                    ++asked[s.bytes[0]];
+            }
+            QCOMPARE(polls, 3);
+            for (const ProbeSetting& other : kOtherSettings) {
+                const bool tried = std::any_of(sent.begin(), sent.end(), [&](const Sent& s) {
+                    return isReadRequest(s.bytes) && isAt(s.line, other);
+                });
+                QVERIFY2(tried, qPrintable(QStringLiteral("%1 baud, parity %2")
+                                               .arg(other.baud)
+                                               .arg(int(other.parity))));
+            }
             for (int a = 2; a <= 247; ++a)
                 QVERIFY2(asked[a] == 1, qPrintable(QString::number(a)));
             QCOMPARE(std::count(line->writes.begin(), line->writes.end(), Bytes{0x7F}), 2);
@@ -248,12 +308,18 @@
         }
         QCOMPARE(line->count("dtr"), 0);
         QCOMPARE(line->count("rts"), 0);
-        for (const auto& w : line->writes)
-            QVERIFY2(isReadRequest(w) || w == Bytes{0x7F} || w == hex("00FF") || w == hex("02FD") ||
-                         w == hex("11EE"),
-                     qPrintable(QByteArray(reinterpret_cast<const char*>(w.data()),
-                                           static_cast<qsizetype>(w.size()))
-                                    .toHex(' ')));
+        QCOMPARE(sent.size(), line->writes.size());
+        bool bootloaderAsked = false;
+        for (const Sent& s : sent) {
+            if (isReadRequest(s.bytes)) {
+                // The sync byte may stop a program: no read request comes after it.
+                QVERIFY2(!bootloaderAsked, qPrintable(sentText(s)));
+                continue;
+            }
+            QVERIFY2(isBootloaderFrame(s.bytes), qPrintable(sentText(s)));
+            QVERIFY2(isAt(s.line, kBootLine), qPrintable(sentText(s)));
+            bootloaderAsked = true;
+        }
         QVERIFY(!line->open_);
     }
 
